The planner clipboard tests leave several promises unchecked. In the two-appointment paste the parent refuses the second one, so no check shows that a pasted set keeps its spacing, or that the same clipboard can be pasted again. Nothing checks that a cut can be pasted back, or that appointments stay when the parent refuses their removal. Refused data is only small invented payloads, not a real copy that breaks off partway, and not plain text. The read-only test never shows that the paste works once the control is writable. Please cover these cases and keep the present checks.

The paste test copies two appointments, 9:45 to 10:30 and 11:00 to 12:00, and pastes them at 14:00 on another day. Its parent answers -1 to the "add" note for "second", so the checks on the result concern only "first". A paste that put "second" at the wrong hour would still pass. The refusal is worth testing, but it hides the other half of what a paste of a set means.

The comment above that test says that a set whose earliest start is 9:45 begins at 14:45 when pasted at 14:00. I read this as one shift for the whole set, which fits the control's ShiftAppointments, because that function moves every appointment by one span. For the example, "first" goes to 14:45-15:30. "second" starts 75 minutes after "first", so it goes to 16:00-17:00. Under the present lines only the first of these results is pinned. A separate test with no refusal pins both.

The same new test pastes a second time, at 8:00 on 15 May, without copying again. The expected slots are 08:45-09:30 and 10:00-11:00, and the two appointments on 14 May must still be there. This catches a paste that empties the clipboard, and also one that moves the appointments it added before instead of adding new ones.

I have to be careful about how times are compared. COleDateTime's equality wants the same stored double, and a shifted start is probably the result of floating-point arithmetic. Exact comparison holds for the values the old test uses, but I do not want to rely on it for more values. GetHour and GetMinute read the date rounded to the nearest second, so SlotText builds a line such as "14:45-15:30 first" from them. The exact comparisons in the old paste test stay as they are.

SlotsOn collects those lines for one day and sorts them. The storage interface says nothing about the order in which Query fills its result, so a test that relied on that order would assume too much. Because each line starts with zero-padded hours, sorting the text also gives time order. A failed comparison then prints times and descriptions instead of pointers.

Cutting has a similar gap. The present cut test ends when the appointment has left the storage and the clipboard's count is 1. That count does not prove that the data can still be read after the originals are gone. If the clipboard data depended in some way on the removed objects, the count alone would not reveal it. Cutting the pair and pasting it on 14 May closes the loop, with 12 May empty and both descriptions back at the expected hours.

The other cut case is a refusal. The control's contract is that an answer of -1 vetoes the step it is given for, but the clipboard tests try this only for "add". I let the parent refuse every "remove" and expect both appointments to stay where they were, while the clipboard holds a count of 2. I deliberately do not check what CutSelection returns here. Neither the present checks nor the header settles whether a fully refused cut counts as success, and a test should not invent that rule.

The foreign-bytes test has four payloads, and none of them contains an appointment's data. The comment above it promises more: a paste of anything but a whole stream adds nothing. The most telling case is a real stream in which the first appointment is complete and the second is not. A reader that stored each object as soon as it was read would pass all four present payloads and still leave half of a broken set behind.

To build that case I copy the pair, read the bytes back and keep only the beginning. Cutting at half the size would be wrong, because GlobalSize may report more than the data and the planner's memory file probably grows in larger steps. Half of the block could still hold the whole stream. The cut points therefore have to come from the content.

Three of them follow from the layout that the copy test already checks: four bytes of count, six bytes of class header, then a 16-letter class name. Lengths 10, 18 and 26 end before the name, halfway through it and right after it. The fourth is the position where the second description's text begins, found with std::search. A CString is an ANSI string here, so its characters are most likely in the stream as they are, and an assertion stops the test if the text is not found. The description is long, so a few spare bytes from rounding up the block could not complete it.

For each shortened stream the expectations are those of the present loop: PasteAtDate returns false, the notes are "begin" and "end", the last lParam is FALSE, and the target day stays empty. I move these checks into ExpectPasteAddsNothing so that both tests share them. Its arguments are the payload and the day, and it still pastes at 9:00, so the four old payloads are judged exactly as before. After the shortened streams, the test puts the whole block back and pastes it successfully. This shows that the missing bytes caused the refusals, and not the way the test places data on the clipboard.

Plain text is a different kind of refusal, because the planner's format is absent and not damaged. CanPasteClipboard should be false, the paste should fail, and there should be no "add". I do not pin whether "begin" and "end" are sent in this case, since the present checks fix that only for damaged planner data and for a read-only control. TimesNoted counts one kind of note and leaves the others open.

The read-only test says in a comment that its paste fails for being read-only and not for want of data, but no check backs that up. If the copy left unusable data, the refusal would look the same. Clearing the flag at the end and repeating the identical paste on 13 May settles the question: CanPasteClipboard becomes true and one appointment is stored there. The check that no notes were sent comes earlier, so the later paste does not disturb it.

Several tests now need the same pair and the same switch to a day, so SelectMorningPair and ShowDay take over those steps from the paste test. ShowDay also clears the parent's notes after the pump, which keeps the exact list of notes in the old test meaningful. I leave out pasting with the null date and pasting in the month view. The rules for those probably need their own look at the control before a test can state them.

@@ -6,6 +6,9 @@
 #include "CVrxPAppointmentBaseStorage.h"
 #include "CVrxPPlannerView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,18 @@
     return bPlaced;
 }
 
+// An appointment's times and description on one line, as in "14:45-15:30 first". The hours and
+// minutes are read rounded to the nearest second, so the arithmetic of a shifted date does not show.
+std::string SlotText(const CVrxPAppointment& appointment)
+{
+    const COleDateTime& start = appointment.GetStart();
+    const COleDateTime& finish = appointment.GetFinish();
+    char szTimes[64];
+    std::snprintf(szTimes, sizeof szTimes, "%02d:%02d-%02d:%02d ", start.GetHour(), start.GetMinute(),
+                  finish.GetHour(), finish.GetMinute());
+    return std::string(szTimes) + appointment.GetDescription().GetString();
+}
+
 // Reads the leading count of a planner stream, low byte first: 3, 0, 0, 0 gives 3. Fewer than four
 // bytes give -1, which cannot be mistaken for a real count.
 int32_t CountAtStart(const std::vector<BYTE>& bytes)
@@ -81,6 +96,55 @@
         std::vector<CVrxPAppointment*> found;
         ctrl->Storage()->Query(found, day, day + COleDateTimeSpan(0, 23, 59, 59));
         return found;
+    }
+
+    // The same as lines of SlotText, sorted because the storage promises no order.
+    std::vector<std::string> SlotsOn(const COleDateTime& day) const
+    {
+        std::vector<std::string> slots;
+        for (const CVrxPAppointment* p : StoredOn(day))
+            slots.push_back(SlotText(*p));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Adds and selects two appointments on 12 May 2026 whose starts are 75 minutes apart.
+    void SelectMorningPair(const char* pszSecond = "second")
+    {
+        AddAppointment(COleDateTime(2026, 5, 12, 9, 45, 0), COleDateTime(2026, 5, 12, 10, 30, 0), "first");
+        AddAppointment(COleDateTime(2026, 5, 12, 11, 0, 0), COleDateTime(2026, 5, 12, 12, 0, 0), pszSecond);
+        Reload();
+        SelectAll();
+    }
+
+    // Shows the day in the day view. Switching the view and going to a date can notify the parent
+    // too, so the record is emptied to leave the notes of what follows alone in it.
+    void ShowDay(const COleDateTime& day)
+    {
+        ctrl->SwitchView(CVrxPPlannerView::typeDay, false);
+        ctrl->GoToDate(day, false);
+        windriver::pump();
+        parent.notes.clear();
+    }
+
+    std::ptrdiff_t TimesNoted(const std::string& name) const
+    {
+        const Names names = parent.Names();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // Offers the bytes in the planner's format and pastes them at nine o'clock of a day that has no
+    // appointments: the operation begins and ends without asking for an appointment.
+    void ExpectPasteAddsNothing(const std::vector<BYTE>& payload, const COleDateTime& day)
+    {
+        ASSERT_TRUE(PutOnClipboard(parent.GetSafeHwnd(), CVrxPPlannerManagerCtrl::ClipboardFormat(), payload))
+            << payload.size();
+        parent.notes.clear();
+        EXPECT_FALSE(ctrl->PasteAtDate(day + COleDateTimeSpan(0, 9, 0, 0))) << payload.size();
+        windriver::pump();
+        EXPECT_EQ(parent.Names(), (Names{"begin", "end"})) << payload.size();
+        EXPECT_EQ(parent.notes.back().lParam, FALSE) << payload.size();
+        EXPECT_TRUE(StoredOn(day).empty()) << payload.size();
     }
 };
 
@@ -115,17 +179,9 @@
 // pasted at 14:00 begins at 14:45; the parent is asked for each.
 TEST_F(PlannerClipboardTest, APasteLandsAtTheTargetHourAndAsksForEachAppointment)
 {
-    AddAppointment(COleDateTime(2026, 5, 12, 9, 45, 0), COleDateTime(2026, 5, 12, 10, 30, 0), "first");
-    AddAppointment(COleDateTime(2026, 5, 12, 11, 0, 0), COleDateTime(2026, 5, 12, 12, 0, 0), "second");
-    Reload();
-    SelectAll();
-    ASSERT_TRUE(ctrl->CopySelection());
-    ctrl->SwitchView(CVrxPPlannerView::typeDay, false);
-    ctrl->GoToDate(COleDateTime(2026, 5, 14, 0, 0, 0), false);
-    windriver::pump();
-    // Switching the view and going to a date can notify the parent too, so the record is emptied
-    // to leave the paste's notes alone in it.
-    parent.notes.clear();
+    SelectMorningPair();
+    ASSERT_TRUE(ctrl->CopySelection());
+    ShowDay(Day(2026, 5, 14));
     parent.answer = [](const PlannerNote& note) {
         const auto* p = reinterpret_cast<const CVrxPAppointment*>(note.lParam);
         // The name is tested first because lParam holds an appointment only for some notes; for
@@ -149,6 +205,23 @@
     EXPECT_EQ(StoredOn(COleDateTime(2026, 5, 12, 0, 0, 0)).size(), 2u) << "the originals stay";
 }
 
+// The set moves as a whole, and a paste leaves the clipboard ready for the next one.
+TEST_F(PlannerClipboardTest, APastedSetKeepsItsSpacingAndCanBePastedAgain)
+{
+    SelectMorningPair();
+    ASSERT_TRUE(ctrl->CopySelection());
+    ShowDay(Day(2026, 5, 14));
+
+    EXPECT_TRUE(ctrl->PasteAtDate(COleDateTime(2026, 5, 14, 14, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 14)), (Names{"14:45-15:30 first", "16:00-17:00 second"}));
+
+    EXPECT_TRUE(ctrl->PasteAtDate(COleDateTime(2026, 5, 15, 8, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 15)), (Names{"08:45-09:30 first", "10:00-11:00 second"}));
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 14)).size(), 2u) << "the first paste stays";
+}
+
 TEST_F(PlannerClipboardTest, ACutCopiesThenRemovesInsideItsOperation)
 {
     AddAppointment(COleDateTime(2026, 5, 12, 9, 0, 0), COleDateTime(2026, 5, 12, 10, 0, 0), "cut me");
@@ -161,6 +234,29 @@
     EXPECT_TRUE(StoredOn(COleDateTime(2026, 5, 12, 0, 0, 0)).empty());
     // The clipboard still holds the one appointment after the storage has lost it.
     EXPECT_EQ(CountAtStart(ClipboardBytes(CVrxPPlannerManagerCtrl::ClipboardFormat())), 1);
+}
+
+TEST_F(PlannerClipboardTest, ACutSetComesBackWithAPaste)
+{
+    SelectMorningPair();
+    ASSERT_TRUE(ctrl->CutSelection());
+    ShowDay(Day(2026, 5, 14));
+    EXPECT_TRUE(ctrl->PasteAtDate(COleDateTime(2026, 5, 14, 14, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 14)), (Names{"14:45-15:30 first", "16:00-17:00 second"}));
+    EXPECT_TRUE(StoredOn(Day(2026, 5, 12)).empty());
+}
+
+TEST_F(PlannerClipboardTest, ACutKeepsWhatTheParentRefusesToRemove)
+{
+    SelectMorningPair();
+    parent.answer = [](const PlannerNote& note) { return note.name == "remove" ? -1 : 0; };
+    ctrl->CutSelection();
+    windriver::pump();
+    EXPECT_GT(TimesNoted("remove"), 0);
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 12)), (Names{"09:45-10:30 first", "11:00-12:00 second"}));
+    // The copy comes before the removal, so the refusal does not take it back.
+    EXPECT_EQ(CountAtStart(ClipboardBytes(CVrxPPlannerManagerCtrl::ClipboardFormat())), 2);
 }
 
 // Any program can put bytes under the planner's format: a paste of
@@ -177,15 +273,45 @@
         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0},
     };
     for (const std::vector<BYTE>& payload : payloads)
-    {
-        ASSERT_TRUE(PutOnClipboard(parent.GetSafeHwnd(), CVrxPPlannerManagerCtrl::ClipboardFormat(), payload));
-        parent.notes.clear();
-        EXPECT_FALSE(ctrl->PasteAtDate(COleDateTime(2026, 5, 12, 9, 0, 0))) << payload.size();
-        windriver::pump();
-        EXPECT_EQ(parent.Names(), (Names{"begin", "end"})) << payload.size();
-        EXPECT_EQ(parent.notes.back().lParam, FALSE);
-        EXPECT_TRUE(StoredOn(COleDateTime(2026, 5, 12, 0, 0, 0)).empty());
-    }
+        ExpectPasteAddsNothing(payload, Day(2026, 5, 12));
+}
+
+// A real copy that breaks off: not even the appointments before the break are added.
+TEST_F(PlannerClipboardTest, APasteOfATruncatedStreamAddsNothing)
+{
+    const std::string second = "a description too long for spare bytes to complete";
+    SelectMorningPair(second.c_str());
+    ASSERT_TRUE(ctrl->CopySelection());
+    const std::vector<BYTE> whole = ClipboardBytes(CVrxPPlannerManagerCtrl::ClipboardFormat());
+    ASSERT_EQ(CountAtStart(whole), 2);
+    const auto text = std::search(whole.begin(), whole.end(), second.begin(), second.end());
+    ASSERT_TRUE(text != whole.end());
+
+    // The count and the class header take ten bytes and the class name sixteen more: the stream
+    // ends before the name, within it, right after it, and inside the second appointment.
+    const std::vector<std::ptrdiff_t> lengths = {10, 18, 26, text - whole.begin()};
+    for (const std::ptrdiff_t nLength : lengths)
+        ExpectPasteAddsNothing(std::vector<BYTE>(whole.begin(), whole.begin() + nLength), Day(2026, 5, 13));
+    EXPECT_EQ(StoredOn(Day(2026, 5, 12)).size(), 2u) << "the originals stay";
+
+    // The whole stream, offered in the same way, is accepted.
+    ASSERT_TRUE(PutOnClipboard(parent.GetSafeHwnd(), CVrxPPlannerManagerCtrl::ClipboardFormat(), whole));
+    ShowDay(Day(2026, 5, 14));
+    EXPECT_TRUE(ctrl->PasteAtDate(COleDateTime(2026, 5, 14, 14, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(SlotsOn(Day(2026, 5, 14)), (Names{"14:45-15:30 first", "16:00-17:00 " + second}));
+}
+
+TEST_F(PlannerClipboardTest, PlainTextAloneCannotBePasted)
+{
+    // The terminating zero belongs to the text format.
+    const std::vector<BYTE> text = {'r', 'e', 'v', 'i', 'e', 'w', 0};
+    ASSERT_TRUE(PutOnClipboard(parent.GetSafeHwnd(), CF_TEXT, text));
+    EXPECT_FALSE(ctrl->CanPasteClipboard());
+    EXPECT_FALSE(ctrl->PasteAtDate(COleDateTime(2026, 5, 12, 9, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(TimesNoted("add"), 0);
+    EXPECT_TRUE(StoredOn(Day(2026, 5, 12)).empty());
 }
 
 TEST_F(PlannerClipboardTest, AReadOnlyControlCopiesButNeitherCutsNorPastes)
@@ -208,4 +334,11 @@
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(StoredOn(COleDateTime(2026, 5, 12, 0, 0, 0)).size(), 1u);
     EXPECT_TRUE(StoredOn(COleDateTime(2026, 5, 13, 0, 0, 0)).empty());
-}
+
+    // The same clipboard pastes once the control may be changed again.
+    ctrl->SetReadOnly(false);
+    EXPECT_TRUE(ctrl->CanPasteClipboard());
+    EXPECT_TRUE(ctrl->PasteAtDate(COleDateTime(2026, 5, 13, 9, 0, 0)));
+    windriver::pump();
+    EXPECT_EQ(StoredOn(Day(2026, 5, 13)).size(), 1u);
+}
